The rule for which bytes of an area's block may be touched is written out separately for the POKE and @PEEK access and for BLOCKWRITE and @BLOCKREAD. The byte order of numbers is spelled out by hand in five places. The two range rules differ by one byte on purpose, which is easy to miss and easy to break. Please rework this part so that the range rule and the byte order are each stated once and the one-byte difference is visible wherever it applies. Programs must get the same values and the same error numbers for the same arguments.

Two facts about an area's block are repeated through this code: how far an access may reach, and how a number lies in memory. Each repetition is correct today. However, a reader has to compare several formulas to see that they agree, and anyone who adjusts one has to find the others. I want one statement of each fact, with no change in what a program gets.

The range rule exists in two forms. `area_bytes` accepts an access when `offset + width` is at most `size + 1`, because a block holds the offsets 0 to `size`. `block_transfer_arguments` repeats the test for a missing block and error 243, and then refuses with 207 when the count is negative or `offset + n` exceeds `a->size`. That limit is one byte shorter, because a block transfer stays off the last byte, which is there for the zero that ends a text.

The same two limits return as subtractions. The text case of `poke` computes its room as `a->size - offset`, while `peek_bytes` computes it as `a->size + 1 - offset`. So there are four expressions for two limits, and none of them says which limit it means. The difference of one looks like a mistake until the comments nearby have been read.

Byte order has the same problem. `poke` writes a word with two assignments and a long with a loop. `fn_peekword` combines two bytes with a shift, `fn_peeklong` loops downwards, and `Areas::read_word` has its own shift expression. All five put the low byte first, but no line states that as the rule.

My remedy starts with a small value type, `AreaPlace`, which holds the area record and the 16-bit offset that a statement or function names. Its `room` function is the only place where the length from the offset to a limit is calculated. The limit is chosen by `Reach`: `Data` ends below the last byte and `Block` includes it. Every caller then has to say which limit it wants, so the one-byte difference is spelled out at each use.

`area_bytes` keeps its role and its order of checks: a missing area returns quietly, an area without a block raises 243, and a range that does not fit raises 207. Its width becomes a signed 32-bit value, so it can refuse a negative count itself. With that, the separate checks in `block_transfer_arguments` are no longer needed. The comparison becomes `width <= at.room(reach)`, which is the old inequality with the offset moved to the other side. An offset past the end gives a negative room or, exactly one past the end, a room of 0.

That last case needs care. With a width of 0 at offset `size + 1`, both the old and the new comparison let the request through to `resolve`. The block table documents that even an empty range must start inside the block, so `resolve` answers `nullptr` and error 207 follows in both versions. I keep the test of the returned pointer for exactly this reason and do not rely on the comparison alone.

For numbers, `load_number` and `store_number` take the stored type as a template parameter, and the width follows from `sizeof(T)`. I considered passing the width as a plain argument, but the type also makes the conversion of the result explicit, and it lets a single `fn_peek_number` serve the three numeric @PEEK functions. The dispatch entries for those functions then name the instantiations directly. `load_number` takes a bare pointer because `Areas::read_word` gets its pointer from the table and reports failure by returning false, not through a runtime error.

One detail of `poke` must survive. The byte case reads `int_value`, while the word and long cases read `long_value`. The two views normally agree in their low byte, but `complete_function_result` leaves the integer view alone when a function returns a text, so they can differ there. I therefore pass the same view as before in each case. Merging them into one call on the long view would be shorter, but it could change what such a statement stores.

As an example, take an area with `size` 10, so its offsets run from 0 to 10. @PEEKWORD at offset 9 tests 11 against 11 today and succeeds; afterwards the room for `Reach::Block` is 2 and a width of 2 fits. At offset 10 the present test is 12 against 11 and raises 207, and the new room is 1, which also raises 207. A block transfer at offset 8 with count 3 reaches 11, which is more than 10, and is refused. In the new form its room for `Reach::Data` is 2, so 3 is refused and 2 is accepted, as now.

For the byte order, POKELONG of 305419896, which is 0x12345678, stores the bytes 120, 86, 52 and 18 with the present loop and with `store_number<uint32_t>`. @PEEKWORD at the same offset gives 22136 in both versions, and @PEEKLONG gives the full number back. For texts, five bytes poked at offset 8 of the same area are still cut to two, and the variant with a zero still writes it at offset 10.

The order of scanning has to stay as it is, because scanning an argument can itself raise an error. `scan_place` reads the name first and then the offset, as `peek_bytes` and `poke` do. The poke value is still scanned before the range is checked, and `fn_peekn_text` still checks the place before it scans the length. In `block_transfer_arguments` I leave the handling of a bad handle alone and only build the place from the area and the offset it has already scanned.

There is one theoretical difference. Today a block transfer returns whatever `resolve` answers without raising anything, whereas `area_bytes` raises 207 if the table refuses a range. The limits have already been checked at that point, so this could only happen if the record held an address that no longer names a live block. That probably cannot occur, provided releasing an area also clears its address. If it did occur, an error would serve better than a transfer that silently moves nothing.

Tests should pin both limits on one small area: numeric access ending on the last byte and one past it, block transfers ending at `size` and one past it, a negative count, an area without a block, and empty text access at `size` and `size + 1`. A round trip through each numeric width, together with a byte-by-byte check of a long, fixes the storage order. A long with its high bit set should also come back negative from @PEEKLONG. `LOADTEXT#` needs only its existing behaviour confirmed, since it still asks for the whole block from offset 0.

@@ -42,19 +42,61 @@
   return find_area(rt, name);
 }
 
-// The `width` bytes at `offset` of the area's block; 243 without a block, 207
-// when they do not all lie at offsets 0..size.
-uint8_t* area_bytes(Runtime& rt, const AreaBlock* a, uint32_t offset, uint32_t width) {
-  if (!a) return nullptr;
-  if (a->address == 0) {
+// How far an access may reach: Data ends below offset size and so leaves the
+// block's last byte to the zero ending a text, Block includes that byte.
+enum class Reach { Data, Block };
+
+// A place in an area's block, as the name and offset of a statement or
+// function give it; without an area when the name was refused.
+struct AreaPlace {
+  AreaBlock* area = nullptr;
+  uint16_t offset = 0;
+
+  // The number of bytes from the offset to the end of the reach; negative
+  // when the offset lies beyond it.
+  int32_t room(Reach reach) const {
+    return area ? area->size + (reach == Reach::Block ? 1 : 0) - offset : 0;
+  }
+};
+
+// The place given by "NAME, offset"; `separator` ends the offset.
+AreaPlace scan_place(Runtime& rt, uint8_t separator) {
+  AreaPlace at;
+  at.area = scan_area_name(rt);
+  at.offset = static_cast<uint16_t>(scan_int(rt, separator));
+  return at;
+}
+
+// The `width` bytes at the place; 243 without a block, 207 when the width is
+// negative or the bytes do not all lie within the reach.
+uint8_t* area_bytes(Runtime& rt, const AreaPlace& at, int32_t width, Reach reach) {
+  if (!at.area) return nullptr;
+  if (at.area->address == 0) {
     raise_error(rt, 243);
     return nullptr;
   }
   uint8_t* p = nullptr;
-  if (offset + static_cast<uint64_t>(width) <= static_cast<uint64_t>(a->size) + 1)
-    p = areas(rt).table.resolve(a->address + offset, width);
+  if (width >= 0 && width <= at.room(reach))
+    p = areas(rt).table.resolve(at.area->address + at.offset, static_cast<uint32_t>(width));
   if (!p) raise_error(rt, 207);
   return p;
+}
+
+// Numbers lie in a block with their low byte first. The number of type T at p.
+template <class T>
+T load_number(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// Stores the low bytes of `value`, as many as T has, at the place.
+template <class T>
+void store_number(Runtime& rt, const AreaPlace& at, int32_t value) {
+  uint8_t* p = area_bytes(rt, at, sizeof(T), Reach::Block);
+  if (!p) return;
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // DIM# NAME, size
@@ -144,7 +186,8 @@
   if (!a) return;
   dos::File file;
   if (files(rt).fs.open(file_name.view(), dos::Access::Read, file) != 0) return raise_error(rt, 300, file_name);
-  uint8_t* block = area_bytes(rt, a, 0, static_cast<uint32_t>(a->size) + 1);
+  const AreaPlace start{a, 0};
+  uint8_t* block = area_bytes(rt, start, start.room(Reach::Block), Reach::Block);
   if (!block) return;
   // A line is stored only while the text stays below size - 3 bytes; a block
   // of fewer than 3 bytes has no room for any.
@@ -172,35 +215,23 @@
 
 // The POKE statements: NAME, offset = value
 void poke(Runtime& rt, Poke what) {
-  AreaBlock* a = scan_area_name(rt);
-  scan_argument(rt, '=', EXPECT_ANY);
-  const uint16_t offset = static_cast<uint16_t>(rt.in.r.int_value);
+  const AreaPlace at = scan_place(rt, '=');
   scan_argument(rt, SEP_REST, EXPECT_ANY);
   const Registers& r = rt.in.r;
   switch (what) {
     case Poke::Byte:
-      if (uint8_t* p = area_bytes(rt, a, offset, 1)) p[0] = static_cast<uint8_t>(r.int_value);
-      return;
+      return store_number<uint8_t>(rt, at, r.int_value);
     case Poke::Word:
-      if (uint8_t* p = area_bytes(rt, a, offset, 2)) {
-        const uint32_t v = static_cast<uint32_t>(r.long_value);
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-      }
-      return;
+      return store_number<uint16_t>(rt, at, r.long_value);
     case Poke::Long:
-      if (uint8_t* p = area_bytes(rt, a, offset, 4)) {
-        const uint32_t v = static_cast<uint32_t>(r.long_value);
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-      }
-      return;
+      return store_number<uint32_t>(rt, at, r.long_value);
     case Poke::TextZ:
     case Poke::Text: {
-      uint8_t* p = area_bytes(rt, a, offset, 0);
+      uint8_t* p = area_bytes(rt, at, 0, Reach::Block);
       if (!p) return;
       // Bytes go to offsets below size; the zero may take the block's last byte.
       const Text& t = rt.in.r.text();
-      const uint32_t room = static_cast<uint32_t>(a->size) - offset;
+      const uint32_t room = static_cast<uint32_t>(at.room(Reach::Data));
       const uint32_t n = t.len < room ? t.len : room;
       std::memcpy(p, t.b, n);
       if (what == Poke::TextZ) p[n] = 0;
@@ -215,36 +246,13 @@
 void stmt_pokez_text(Runtime& rt) { poke(rt, Poke::TextZ); }
 void stmt_poke_text(Runtime& rt) { poke(rt, Poke::Text); }
 
-// @PEEKBYTE(NAME, offset) and its siblings: the `width` bytes at offset,
-// and the room from there to the end of the block (offset size included).
-const uint8_t* peek_bytes(Runtime& rt, uint32_t width, uint8_t separator, int32_t& room) {
-  const AreaBlock* a = scan_area_name(rt);
-  scan_argument(rt, separator, EXPECT_ANY);
-  const uint16_t offset = static_cast<uint16_t>(rt.in.r.int_value);
-  const uint8_t* p = area_bytes(rt, a, offset, width);
-  room = p ? a->size + 1 - offset : 0;
-  return p;
-}
-
-void fn_peekbyte(Runtime& rt) {
-  int32_t room;
-  const uint8_t* p = peek_bytes(rt, 1, ')', room);
-  set_long_result(rt, p ? p[0] : 0);
-}
-
-void fn_peekword(Runtime& rt) {
-  int32_t room;
-  const uint8_t* p = peek_bytes(rt, 2, ')', room);
-  set_long_result(rt, p ? p[0] | p[1] << 8 : 0);
-}
-
-void fn_peeklong(Runtime& rt) {
-  int32_t room;
-  const uint8_t* p = peek_bytes(rt, 4, ')', room);
-  uint32_t v = 0;
-  if (p)
-    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
-  set_long_result(rt, static_cast<int32_t>(v));
+// @PEEKBYTE(NAME, offset), @PEEKWORD and @PEEKLONG: the number of type T at
+// the offset, 0 after an error.
+template <class T>
+void fn_peek_number(Runtime& rt) {
+  const AreaPlace at = scan_place(rt, ')');
+  const uint8_t* p = area_bytes(rt, at, sizeof(T), Reach::Block);
+  set_long_result(rt, p ? static_cast<int32_t>(load_number<T>(p)) : 0);
 }
 
 // The text at p: bytes up to the first zero, at most `limit` of them and
@@ -259,14 +267,15 @@
 }
 
 void fn_peek_text(Runtime& rt) {
-  int32_t room;
-  const uint8_t* p = peek_bytes(rt, 0, ')', room);
-  peek_text(rt, p, room, kMaxText);
+  const AreaPlace at = scan_place(rt, ')');
+  const uint8_t* p = area_bytes(rt, at, 0, Reach::Block);
+  peek_text(rt, p, p ? at.room(Reach::Block) : 0, kMaxText);
 }
 
 void fn_peekn_text(Runtime& rt) {
-  int32_t room;
-  const uint8_t* p = peek_bytes(rt, 0, ',', room);
+  const AreaPlace at = scan_place(rt, ',');
+  const uint8_t* p = area_bytes(rt, at, 0, Reach::Block);
+  const int32_t room = p ? at.room(Reach::Block) : 0;
   const int32_t n = scan_long(rt, ')');
   peek_text(rt, p, room, n);
 }
@@ -288,22 +297,12 @@
     Text skipped;
     split_name_and_rest(rt, ',', skipped);
   }
-  const uint16_t offset = static_cast<uint16_t>(scan_int(rt, ','));
-  scan_argument(rt, last_separator, EXPECT_ANY);
-  const int32_t n = in.r.long_value;
-  count = 0;
-  if (!a) return nullptr;
-  if (a->address == 0) {
-    raise_error(rt, 243);
-    return nullptr;
-  }
+  const AreaPlace at{a, static_cast<uint16_t>(scan_int(rt, ','))};
+  const int32_t n = scan_long(rt, last_separator);
   // offset + count must stay within size; a negative count is refused too.
-  if (n < 0 || static_cast<int64_t>(offset) + n > a->size) {
-    raise_error(rt, 207);
-    return nullptr;
-  }
-  count = static_cast<uint32_t>(n);
-  return areas(rt).table.resolve(a->address + offset, count);
+  uint8_t* p = area_bytes(rt, at, n, Reach::Data);
+  count = p ? static_cast<uint32_t>(n) : 0;
+  return p;
 }
 
 // @BLOCKREAD(#handle, NAME, offset, count): the number of bytes read; the
@@ -352,7 +351,7 @@
 bool Areas::read_word(uint32_t pointer, uint16_t& out) {
   const uint8_t* p = table.resolve(pointer, 2);
   if (!p) return false;
-  out = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  out = load_number<uint16_t>(p);
   return true;
 }
 
@@ -366,9 +365,9 @@
   d.statements[stmt::POKEZ_TEXT] = stmt_pokez_text;
   d.statements[stmt::POKE_TEXT] = stmt_poke_text;
   d.statements[stmt::BLOCKWRITE] = stmt_blockwrite;
-  d.functions[fn::PEEKBYTE] = fn_peekbyte;
-  d.functions[fn::PEEKWORD] = fn_peekword;
-  d.functions[fn::PEEKLONG] = fn_peeklong;
+  d.functions[fn::PEEKBYTE] = fn_peek_number<uint8_t>;
+  d.functions[fn::PEEKWORD] = fn_peek_number<uint16_t>;
+  d.functions[fn::PEEKLONG] = fn_peek_number<uint32_t>;
   d.functions[fn::PEEK_TEXT] = fn_peek_text;
   d.functions[fn::PEEKN_TEXT] = fn_peekn_text;
   d.functions[fn::BLOCKREAD] = fn_blockread;
